The order screen event test only ever touches controls that are enabled: before each event the control and everything around it is made usable. A control that still ran its handler while disabled would therefore pass unnoticed, although the cashier is meant to get nothing from it. For every click, double click, mouse press and mouse release in the table, on each layout, we want to know that the disabled control keeps the touch from its handler, and that the same touch works once the control is usable again. The present checks must stay as they are.

The present test answers one question: does an event made through a control reach the handler connected to it? It puts a spy in place of each handler, makes the event and expects `ran` to be true. The opposite question is never asked, because nothing in the test looks at a control that should refuse the event.

The cause lies in `make`. Before it sends anything, it walks from the control up to the window and calls `setVisible(true)` and `setEnabled(true)` on every widget on the way. That is right for the existing test, since a control may start disabled or sit in a hidden frame. It also means that no event in this file ever meets a disabled control.

The gap matters on an order screen, where disabling a button is how the program tells the cashier that the step is not available now. `CommandButton::press()` already promises to do nothing while the button itself is disabled, but that is the route from code. The route through the mouse goes through the controls' own event overrides, and this file is the one that sends real mouse events to the whole table.

The disabled case only makes sense for some events. A disabled widget takes no mouse presses, releases or double clicks, because Qt drops them in `QWidget::event` before any mouse handler runs. A Change handler is different: by the rules of the controls it also runs when code sets a text or caption, and that has nothing to do with the enabled flag. A timer tick has no enabled widget behind it at all.

Key presses need care as well. The test types through `typeKey`, which is a call from code, and I do not know that it respects the enabled flag, so I leave it out instead of asserting something unproven. Focus events are sent by hand as reports of the window system, and they are no touch either. So `isTouch` accepts exactly `Click`, `DblClick`, `MouseDown` and `MouseUp`.

For the event itself I want the same code path in both cases; a second sender for disabled controls could drift away from the first. I therefore give `make` a third parameter, `usable`, which defaults to true, so the calls in the existing test keep their meaning. Inside the loop the flag becomes `usable || p != w`, which disables only the control itself and leaves everything it lies in enabled. Disabling a parent frame instead would prove less about the control's own flag.

One side effect has to be contained. When a widget does not accept a mouse event, Qt offers it to the parent, and at the top `FormWindow` turns a release into a click on the window's background. I do not want that background click to run dozens of times in the middle of the sweep. Setting `Qt::WA_NoMousePropagation` on the disabled control stops the event there, and it hides nothing, because the spy belongs to the control and not to its parent.

The new case needs the same list of controls and the same spies as the existing one. Today `Reach`, the search by name and the spy loop all live inside the body of the existing test. Copying them would give two versions of the rule for array names and for controls a layout lacks. I move them to `findReaches` and `spyOnAll`, with the same expectations and the same failure messages, so the first test checks what it checks now.

There is a lifetime point in that move. Each spy captures a reference to the `ran` member of its `Reach`, so the vector must not grow or be copied once the spies are in place. That is why collecting and spying are two functions: the vector is complete before `spyOnAll` takes it by reference, and both tests keep it as a local variable until the end. The comment on `spyOnAll` says so, because a later `push_back` would break it silently.

Take a `Click` on a `CommandButton` as an example. Under the present lines `make` enables the button and its parents, the press and release run the spy, and `ran` is true; whether the button would also react while disabled is unknown. Under the new lines, `make(r.control, r.event, false)` gives false for the button and true for each parent, so the touch is dropped and `ran` stays false. The following `make(r.control, r.event)` enables the button again and `ran` becomes true.

That second half is deliberate. An expectation that nothing happened is easy to satisfy by accident, for instance when the event is sent to the wrong place. Repeating the same touch on the same control with only the enabled flag changed shows that the silence came from the flag. It also shows that a control comes back to life after it has been disabled, which is what the cashier needs.

The flag has to be cleared before each touch. A `Click` is made of a press and a release, so on a label with `MouseDown` and `MouseUp` handlers it also runs those two spies. When the loop later comes to the `MouseDown` entry, `ran` is already true from the earlier click, and a check on the disabled control would fail for no reason. Setting `r.ran = false` before the disabled touch avoids this. The same assignment before the usable touch keeps the second check independent of the first.

Lists follow a slightly different path, because `make` adds a row and clicks on the viewport. Disabling the list disables its viewport too, so the click is refused in the same way. The usable touch then adds a second row and clicks on that one. The leftover row from the refused touch does no harm, since the handlers are spies and nothing reads the rows.

What the new case should pin down is therefore small and exact: for each touch entry whose control the layout has, the spy stays silent while the control is disabled and runs once the control is enabled again. The failure message names the control, the event and the half that failed. Being a typed test, it runs on each layout in `Layouts`. I also extend the comment at the top of the file so that it states both directions.

@@ -2,7 +2,8 @@
 // connected to a handler, and the event, made through the control itself
 // (a click, a key, a change of its text, a tick), reaches that handler. A
 // control built without its handler does nothing when touched, and no
-// test of the handler alone would notice.
+// test of the handler alone would notice. The other way round, a control
+// that is disabled keeps the cashier's touch from its handler.
 #include "support/orderfixture.h"
 #include "platform/formtimer.h"
 
@@ -102,6 +103,14 @@
     return names[int(e)];
 }
 
+// Whether e is made by touching the control with the finger or a mouse
+// button, which a disabled control does not take. A change of a text, a
+// tick, a key typed from code and a reported focus are no touch.
+bool isTouch(ev e)
+{
+    return e == ev::Click || e == ev::DblClick || e == ev::MouseDown || e == ev::MouseUp;
+}
+
 // Puts a spy in place of the handler of event e of o; false when o has no
 // handler for it.
 bool spy(QObject* o, ev e, bool& ran)
@@ -155,8 +164,9 @@
 }
 
 // Makes the event through the control, as the window system or the
-// cashier would.
-void make(QObject* o, ev e)
+// cashier would. With usable false the control itself is disabled when
+// the event comes; a timer takes no notice of it.
+void make(QObject* o, ev e, bool usable = true)
 {
     if (auto* t = qobject_cast<FormTimer*>(o)) {
         t->fire();
@@ -165,11 +175,16 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w)
         return;
-    // On screen and usable, with everything it lies in.
+    // On screen and usable, with everything it lies in; only the control
+    // itself is disabled when that is asked for.
     for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
         p->setVisible(true);
-        p->setEnabled(true);
-    }
+        p->setEnabled(usable || p != w);
+    }
+    // A touch the control refuses would go on to what lies behind it, and
+    // the window has a click of its own: it ends at the control.
+    if (!usable)
+        w->setAttribute(Qt::WA_NoMousePropagation);
     switch (e) {
     case ev::Click:
         if (auto* list = qobject_cast<ListBox*>(w)) {
@@ -219,19 +234,19 @@
     }
 }
 
-template <class T>
-using Events = EveryScreen<T>;
-TYPED_TEST_SUITE(Events, Layouts);
-
-TYPED_TEST(Events, EveryControlWithAnEventIsConnectedAndReachedThroughItself)
-{
-    OrderScreen& s = this->screen();
-    struct Reach {
-        QString name;
-        ev event;
-        QObject* control;
-        bool ran = false;
-    };
+// One event of the table on a control the layout has, and whether its spy
+// has run.
+struct Reach {
+    QString name;
+    ev event;
+    QObject* control;
+    bool ran = false;
+};
+
+// The table's events on the controls of the screen, one for each element
+// of a control array.
+std::vector<Reach> findReaches(OrderScreen& s)
+{
     std::vector<Reach> reaches;
     for (const Wired& w : wired) {
         std::vector<std::pair<QString, int>> names;
@@ -243,21 +258,35 @@
             QObject* o = s.window()->findChild<QObject*>(n);
             // A control the layout lacks must not be there either.
             EXPECT_EQ(o != nullptr, s.has(w.control, index)) << n.toStdString();
-            if (!o)
-                continue;
             if (o)
                 reaches.push_back({n, w.event, o});
         }
     }
-
-    // Every handler becomes a spy before any event is made, so that no
-    // handler's own work changes what the next event finds.
+    return reaches;
+}
+
+// Every handler becomes a spy before any event is made, so that no
+// handler's own work changes what the next event finds. The spies write
+// into the elements of reaches, which must stay where they are from now on.
+void spyOnAll(std::vector<Reach>& reaches)
+{
     for (Reach& r : reaches) {
         if (r.event != ev::MouseMove) {
             EXPECT_TRUE(spy(r.control, r.event, r.ran))
                 << r.name.toStdString() << " has no " << eventName(r.event) << " handler";
         }
     }
+}
+
+template <class T>
+using Events = EveryScreen<T>;
+TYPED_TEST_SUITE(Events, Layouts);
+
+TYPED_TEST(Events, EveryControlWithAnEventIsConnectedAndReachedThroughItself)
+{
+    OrderScreen& s = this->screen();
+    std::vector<Reach> reaches = findReaches(s);
+    spyOnAll(reaches);
 
     for (Reach& r : reaches) {
         if (r.event == ev::MouseMove) {
@@ -273,4 +302,27 @@
     }
 }
 
+TYPED_TEST(Events, ADisabledControlKeepsTheTouchFromItsHandlerUntilItIsUsableAgain)
+{
+    std::vector<Reach> reaches = findReaches(this->screen());
+    spyOnAll(reaches);
+
+    for (Reach& r : reaches) {
+        if (!isTouch(r.event))
+            continue;
+        // A click on a label has run its MouseDown and MouseUp spies too.
+        r.ran = false;
+        make(r.control, r.event, false);
+        EXPECT_FALSE(r.ran) << r.name.toStdString() << " " << eventName(r.event)
+                            << " reaches its handler while disabled";
+
+        // The same touch with only the flag changed: it was the flag that
+        // kept the handler from running.
+        r.ran = false;
+        make(r.control, r.event);
+        EXPECT_TRUE(r.ran) << r.name.toStdString() << " " << eventName(r.event)
+                           << " does not reach its handler when usable again";
+    }
+}
+
 } // namespace
